Lyric lines treat full-width and half-width characters unevenly. In UTF-8 songs, half-width kana, Vietnamese letters such as "ế", and curly quotes and dashes count as two columns, and combining accents count as one, so lines break too early. In Shift-JIS and UTF-8 songs a full-width space is kept at the start of a line, although ordinary spaces are dropped there. Please count these characters by the width they really take and treat the full-width space like the ordinary one. When spaces no longer fit on a line, the next word should start a new line instead of being joined to the previous word.

The width of a lyric line is the sum that columnsOf returns, and that sum depends only on the encoding and the byte length of each character. For Shift-JIS this works, because a double-byte character is full-width and a single byte is half-width. For UTF-8 the rule is that three or four bytes mean two columns. The comment above the function calls those characters "the full-width ones", and that is where the mistake lies.

Many three-byte UTF-8 characters are not full-width. Half-width katakana start at U+FF61 and take three bytes, and so do the accented Latin letters of Vietnamese around U+1E00 to U+1EFF, Thai letters, and the curly apostrophe U+2019. Each of them is counted as two columns now. The same half-width kana in a Shift-JIS song is a single byte and counts as one, so two encodings of one song can break their lines differently.

Combining marks are wrong in the other direction. A combining acute accent is two bytes and counts as one column, and the combining voiced sound mark U+3099 is three bytes and counts as two. Both are drawn over the character before them and take no column of their own. Text in decomposed form therefore looks wider to append than it is on the screen.

A concrete case shows the cost. Take thirty UTF-8 syllables, each a single half-width "ｱ", with no pause and no line mark. The limit maxLineColumns is 50. Today each syllable adds 2, so twenty-five of them fill the line exactly, and the twenty-sixth gives 52, which is more than 50 and starts a second line. With the right width the thirty syllables add up to 30 and stay on one line.

The second half of the need is the full-width space, which Japanese lyrics use between phrases. The comment in append promises that a line never begins with spaces and that spaces alone start no line, but withoutLeadingSpaces looks only for ' '. A full-width space is two bytes in Shift-JIS and three in UTF-8, so it passes as a word. It can open a line, and it stays there as an indent.

I considered decoding each UTF-8 character to a code point and comparing numbers. That needs a decoder here, with a decision for characters cut off at the end of a syllable. UTF-8 bytes sort in the same order as code points, and string_view compares char as unsigned, so I can compare the bytes directly against the first and last character of a range. That keeps the code at the level of bytes, where columnsOf already works.

The comparison also requires the character to have the same byte length as the ends of the range. A syllable that stops in the middle of a character gives a shortened piece, since columnsOf only receives the bytes of that piece. Without the length check a lone 0xCD byte would sort between U+0300 and U+036F and count as no column. With it, such a fragment falls through to the byte-length rule, as it does now.

The other choice is which side to list. I list the characters that are half-width and leave two columns as the default for three and four bytes, instead of listing the wide ones. Symbols such as "♪" are drawn wide in Japanese fonts and narrow in others, and overestimating them only breaks a line a little early. Kana, kanji, Hangul syllables and emoji keep the two columns that they have today.

The half-width table covers U+0800 to U+10FF, U+1200 to U+1FFF, the dashes and quotation marks from U+2010 to U+201F, and the half-width forms near the end of the U+FF00 block. A separate, shorter table holds what takes no column: combining accents, the zero-width characters from U+200B to U+200F, the two combining kana sound marks and the variation selectors. It has to be consulted first, because otherwise its entries would get one or two columns from their byte length.

The full-width space depends on the encoding: 0x81 0x40 in Shift-JIS and 0xE3 0x80 0x80 in UTF-8. In Windows-1252 those bytes are other characters, so withoutLeadingSpaces needs the encoding as a parameter, just as columnsOf has it. It then removes ordinary and full-width spaces in any mixture from the front. A text made of nothing but spaces still comes out empty, which is what append tests for.

Removing full-width spaces exposes a case in the overflow branch. If a line has 49 columns and a full-width space arrives, the sum is 51, words is empty and the function returns. If the next syllable is "a", then 49 plus 1 is 50, which is not over the limit, so "a" would be attached directly to the previous word. Today the full-width space starts a new line, and "a" follows it there, so simply trimming would trade an indent for a lost word boundary.

Setting breakPending_ before that return solves this: the space is dropped and "a" opens the next line. The same gap already exists for two ordinary spaces arriving at column 49, where the following "a" is joined to the word before it, and it closes in the same way. For one ordinary space at column 50, a following one-column syllable goes past the limit anyway, so it lands on a new line both before and after.

Nothing changes in the signatures that callers use. The main panel asks for the progress of the sung syllable and receives the same two views, only cut from lines that are filled differently. For a syllable whose spaces are dropped at the end of a line, its end is probably recorded as the end of that line, because the new line starts only when more text arrives. Pure ASCII songs change only in the case of spaces that do not fit.

Tests should pin down the thirty half-width kana on one line, and the same number of full-width kana still breaking after twenty-five. Others should cover a Vietnamese syllable such as "thế", which measures 3 columns instead of 4, and a combining mark arriving at column 50 that stays on its line. For spaces, I want a leading full-width space in both encodings, and the 49-column line followed by a full-width space and "a", which should give a second line of just "a".

@@ -1,12 +1,46 @@
 #include "song/lyric_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorva {
 
 namespace {
 
 bool isShiftJisLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// UTF-8 characters from `first` to `last`, both of the same number of bytes. The bytes of
+// UTF-8 sort in the order of the code points, so they can be compared as they are.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are drawn over the one before them or not at all.
+constexpr CharacterRange noColumnRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300-036F: combining accents
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B-200F: zero-width space, joiners, direction marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099-309A: combining kana sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00-FE0F: variation selectors
+};
+
+// Characters of three bytes that are half-width all the same.
+constexpr CharacterRange halfWidthRanges[] = {
+    {"\xE0\xA0\x80", "\xE1\x83\xBF"},  // U+0800-10FF: Indic scripts, Thai, Georgian and others
+    {"\xE1\x88\x80", "\xE1\xBF\xBF"},  // U+1200-1FFF: Khmer, Vietnamese letters, accented Greek and others
+    {"\xE2\x80\x90", "\xE2\x80\x9F"},  // U+2010-201F: dashes and quotation marks
+    {"\xEF\xBD\xA1", "\xEF\xBF\x9C"},  // U+FF61-FFDC: half-width kana and Hangul
+    {"\xEF\xBF\xA8", "\xEF\xBF\xAE"},  // U+FFE8-FFEE: half-width symbols
+};
+
+// A character cut off at the end of a text is shorter than the ends of a range and in none.
+template <size_t count>
+bool isInRanges(std::string_view character, const CharacterRange (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
 
 // The bytes of one character at `at`, as far as line marks and widths need to know.
 size_t characterLength(std::string_view bytes, size_t at, TextEncoding encoding)
@@ -21,23 +55,59 @@
     return std::min(length, bytes.size() - at);
 }
 
-// Columns the text takes: two for a Shift-JIS double-byte character and for a UTF-8
-// character of three or four bytes (the full-width ones), one for any other.
+// Columns one character takes: two for a Shift-JIS double-byte character and for a UTF-8
+// character of three or four bytes that is not known to be half-width, none for a UTF-8
+// mark that joins the character before it, one for any other.
+size_t columnsOfCharacter(std::string_view character, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8) {
+        return character.size() >= 2 ? 2 : 1;
+    }
+    if (isInRanges(character, noColumnRanges)) {
+        return 0;
+    }
+    return character.size() >= 3 && !isInRanges(character, halfWidthRanges) ? 2 : 1;
+}
+
+// Columns the text takes.
 size_t columnsOf(std::string_view bytes, TextEncoding encoding)
 {
     size_t columns = 0;
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = characterLength(bytes, i, encoding);
-        columns += length >= 2 && (encoding == TextEncoding::ShiftJis || length >= 3) ? 2 : 1;
+        columns += columnsOfCharacter(bytes.substr(i, length), encoding);
         i += length;
     }
     return columns;
 }
 
-std::string_view withoutLeadingSpaces(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+// The full-width space (U+3000) in the encoding; empty where the encoding has none.
+std::string_view fullWidthSpace(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return "\x81\x40";
+    case TextEncoding::Utf8:
+        return "\xE3\x80\x80";
+    default:
+        return {};
+    }
+}
+
+// The text from its first character that is neither an ordinary nor a full-width space.
+std::string_view withoutLeadingSpaces(std::string_view text, TextEncoding encoding)
+{
+    const std::string_view wide = fullWidthSpace(encoding);
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (!wide.empty() && text.substr(0, wide.size()) == wide) {
+            text.remove_prefix(wide.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +173,9 @@
 
 void LyricLines::append(std::string_view piece)
 {
-    // A line never begins with spaces, and spaces alone start no line.
+    // A line never begins with spaces, ordinary or full-width, and spaces alone start no line.
     const bool lineStarts = breakPending_ || lines_.empty() || lines_.back().empty();
-    const std::string_view words = withoutLeadingSpaces(piece);
+    const std::string_view words = withoutLeadingSpaces(piece, encoding_);
     if (words.empty() && lineStarts) {
         return;
     }
@@ -116,6 +186,8 @@
     piece = lineStarts ? words : piece;
     if (!lineStarts && columns_ + columnsOf(piece, encoding_) > maxLineColumns) {
         if (words.empty()) {
+            // The spaces are dropped, so the next word must not join the one before them.
+            breakPending_ = true;
             return;
         }
         startLine();
